When the project describes its layers by name, two names match only if they are spelled alike apart from letter case and outer blanks. Logs are typed by hand, so "Silty Sand", "Silty  Sand" and "Silty-Sand" count as three different layers: they do not link between boreholes, and the odd spellings miss the project's stratum definition. In name list mode, names that differ only in inner blanks or hyphens should count as the same, both when layers are compared and when a new stratum looks up its definition. A definition with the layer's own spelling must still win.

In name list mode the name alone decides whether two layers belong together. The present lines compare names after `trimmed().toUpper()` and nothing more. That removes letter case and outer blanks, but a doubled blank inside a name, or a hyphen in place of a blank, still makes two names unequal. The score is all or nothing, either `NameWeight` or 0.0f, so a small slip in a log costs the whole link.

Take a layer "Silty-Sand" beside a neighbour's "Silty Sand". Today `PairScore` compares "SILTY-SAND" with "SILTY SAND" and returns 0.0f. `AddNextPoint` only follows a link whose score lies above `kJoinThreshold`, which is 50, so the stratum is not carried on and the neighbour's layer probably starts one of its own. With the new comparison both sides become "SILTY SAND", and `PairScore` returns `NameWeight`. The same happens to "Silty  Sand" with two blanks.

The definition lookup in `AddStrata` has the same gap. For a layer "Silty-Sand" and a project stratum "Silty Sand", `known` stays null today, so the new stratum takes its name and look from the log instead of the description, colours, pattern and pens of the project. If I loosened only the layer comparison, a linked stratum could still miss its definition because its first layer happens to have the odd spelling. Both have to follow one rule.

I put that rule into one helper, `ListName`, which takes an upper-cased name, breaks it up with the existing `Words` and joins the non-empty words with single blanks. `Words` already treats a blank and a hyphen as separators for the weighted name score, so name list mode adopts the same idea of a word. Calling `simplified()` alone would be shorter, but it would leave the hyphen case unsolved. I still call it first, because it turns tabs into blanks. Falling back to `WordScore` is no alternative: it gives partial credit for shared words, and name list mode is meant to say yes or no. "SAND" against "Sandstone" must go on scoring 0.0f, and "Sand-stone" stays different from "Sandstone", since a separator is never dropped between two words.

A name made of hyphens alone needs care. Joining its words gives an empty string, which would make "-" equal to a blank name. `ListName` therefore returns the trimmed name when no word is left, so "-" and an empty name remain different, while two empty names are equal as they are now.

The looser rule can make two project definitions fit one layer, say "Silty-Sand" listed before "Silty Sand". Taking the first loose match would hand a layer "Silty Sand" the wrong definition, although it finds the right one today. So the loop remembers the first loose match in `known` and continues, and a definition with the layer's own spelling replaces it and ends the search. Any layer that finds a definition today gets the same one afterwards. Comparing two layers has no such preference: both spellings count as one name there, even if the project lists them separately.

`MatchNeighbourLayers` compares `p.listName` with the prepared `listNames`, and `PairLook` and `PairScore` form the same answer for a single pair, so all of them have to change together or the links would be chosen with contradicting scores. `NameListSimilarities` receives a name that its caller has prepared. I bring its blanks and hyphens into the common form but do not upper-case it, so a caller still has to do that. What still has to be checked is the code that reads the order of lithologies from the logs: it probably compares names by case and outer blanks only, and would then see two spellings as two lithologies when it stacks layers.

Tests should pin down that `NameListSimilarities("SILTY SAND", ...)` gives 1.0f for "Silty-Sand" and "Silty  Sand" and 0.0f for "SiltySand", and that "-" does not match an empty name. For `AddStrata`, one case should find "Silty Sand" from a layer "Silty-Sand", and another should list both spellings and expect the layer's own, whichever comes first.

@@ -124,12 +124,30 @@
   return scores;
 }
 
+namespace {
+
+// An upper-cased name as name list mode compares it: its words (see Words)
+// joined by single blanks, so "SILTY  SAND" and "SILTY-SAND" are one name.
+// A name without a word, of hyphens alone, stays as it is.
+QString ListName(const QString& upper) {
+  QString joined;
+  for (const QString& word : Words(upper.simplified())) {
+    if (word.isEmpty()) continue;
+    if (!joined.isEmpty()) joined.append(QLatin1Char(' '));
+    joined.append(word);
+  }
+  return joined.isEmpty() ? upper.trimmed() : joined;
+}
+
+} // namespace
+
 std::vector<float> TLayerJoiner::NameListSimilarities(const QString& preparedName,
                                                       const std::vector<BHData>& layers) const {
+  const QString wanted = ListName(preparedName);
   std::vector<float> scores;
   scores.reserve(layers.size());
   for (const BHData& other : layers)
-    scores.push_back(preparedName == other.Name.trimmed().toUpper() ? 1.0f : 0.0f);
+    scores.push_back(wanted == ListName(other.Name.toUpper()) ? 1.0f : 0.0f);
   return scores;
 }
 
@@ -141,7 +159,7 @@
 struct Prepared {
   Prepared(const TLayerJoiner::BHData& layer, bool nameList)
       : colour(Resolved(layer.BGColor)), upper(layer.Name.toUpper()), words(Words(upper)) {
-    if (nameList) listName = layer.Name.trimmed().toUpper();
+    if (nameList) listName = ListName(upper);
   }
   Rgb colour;
   QString upper;
@@ -242,7 +260,7 @@
   std::vector<QString> listNames;
   if (NameListMode) {
     listNames.reserve(neighbour.size());
-    for (const BHData& b : neighbour) listNames.push_back(b.Name.trimmed().toUpper());
+    for (const QString& upper : upperNames) listNames.push_back(ListName(upper));
   }
   const int n = int(layers.size());
   const int m = int(neighbour.size());
@@ -310,7 +328,7 @@
 }
 
 float TLayerJoiner::PairLook(const BHData& a, const BHData& b) const {
-  if (NameListMode) return a.Name.trimmed().toUpper() == b.Name.trimmed().toUpper() ? NameWeight : 0.0f;
+  if (NameListMode) return ListName(a.Name.toUpper()) == ListName(b.Name.toUpper()) ? NameWeight : 0.0f;
   const Prepared p(a, false);
   float look = PatternWeight * (b.Library == a.Library && b.Pattern == a.Pattern ? 1.0f : 0.0f);
   look += ColorWeight * ColorScore(p.colour, b.BGColor);
@@ -319,7 +337,7 @@
 }
 
 float TLayerJoiner::PairScore(const BHData& a, const BHData& b) const {
-  if (NameListMode) return a.Name.trimmed().toUpper() == b.Name.trimmed().toUpper() ? NameWeight : 0.0f;
+  if (NameListMode) return ListName(a.Name.toUpper()) == ListName(b.Name.toUpper()) ? NameWeight : 0.0f;
   const Prepared p(a, false);
   float score = PatternWeight * (b.Library == a.Library && b.Pattern == a.Pattern ? 1.0f : 0.0f);
   score += ColorWeight * ColorScore(p.colour, b.BGColor);
@@ -406,12 +424,18 @@
 
     const StrataStruct* known = nullptr;
     if (NameListMode) {
-      const QString wanted = layer.Name.trimmed().toUpper();
-      for (const StrataStruct& p : ProjectStrata)
-        if (p.StrataName.trimmed().toUpper() == wanted) {
+      // The definition with the layer's own spelling; else the first whose
+      // name differs from it in blanks and hyphens alone.
+      const QString spelled = layer.Name.trimmed().toUpper();
+      const QString wanted = ListName(spelled);
+      for (const StrataStruct& p : ProjectStrata) {
+        const QString defined = p.StrataName.trimmed().toUpper();
+        if (defined == spelled) {
           known = &p;
           break;
         }
+        if (!known && ListName(defined) == wanted) known = &p;
+      }
     }
     // The section's tables key strata by name: no outer blanks, no name twice.
     QString name = TrimName(known ? known->StrataName : layer.Name);
